The JSON tests for rename operations refuse only hand-picked broken documents, and the limits of the integer range are pinned for truncate alone. A reader that filled in a default for a missing argument of another kind, or wrapped a too-large block index, could pass unnoticed and rename files wrongly.

The tests should show that an operation of any kind is refused when a stored argument is missing, null or of another type, and that integer arguments keep to the signed 64-bit range. Empty texts, escaped characters, an emoji and misspelled names should be covered too. Existing checks stay.

The tests already say what they want from the reader: a document that does not fit must throw and never come back as an operation filled with defaults. The way they check it is a table of literal documents, each with a trace and sometimes an exact description. That suits documents with a story of their own, but it covers only the arguments somebody thought to write down. An operation has many stored members once anchors, block references and insert positions are counted, and a table that breaks each of them by hand would be long and easy to leave incomplete.

The risk is concrete, because an `Anchor` has default values for `caseSensitive` and `occurrence` in its declaration. A reader that uses a default when a key is absent compiles, looks harmless, and turns a damaged rule into one that matches something else. The contract declared for these types says that reading requires every argument with its type, ignores unknown keys and throws a nlohmann exception otherwise. The tests can therefore hold every kind to that rule without knowing how the reader is built.

`everyOperation` already supplies a row for each kind, so I derive the broken documents from it. `memberPaths` walks the encoded value and returns a JSON pointer for each object member at any depth. For each pointer the test builds a copy without that member, and in most cases also a copy with null there and a copy with a value of another type. A new kind needs a row there anyway, as the comment beside the count of 21 says, so it joins this sweep without further work.

Take `Op::changeExtensionCase(CaseStyle::lower)`, which is stored as `{"changeExtensionCase":{"_0":"lower"}}`. At present this row is only written and read back whole. With the sweep it yields two pointers and five documents: `{}`, `{"changeExtensionCase":null}`, `{"changeExtensionCase":{}}`, and the object with `_0` set to null and then to the number 1. Each of them has to throw a `nlohmann::json::exception`.

The value of another type depends on what is stored. A string is replaced by the number 1, and anything else that is not an object is replaced by the string `"1"`. That makes a boolean or an integer arrive as text, which is the likeliest slip in a file edited by hand. Member objects get null only, since null is already the wrong type for them.

Empty objects need care. A case without arguments, such as `removeEmoji` or the `start` position, holds `{}`, and there is nothing inside it to spoil. Removing the case key itself is still tested, because that leaves an object with no case at all. I skip the null substitution for these empty objects, since the hand-written table already has rows for `removeEmoji` with null and with an empty array.

Integers deserve a second sweep, because a wrong number is still a number. The lines around the accepted documents pin the lowest value for `truncate`, but the same type is used for the `from` and `count` of `deleteCharacters`, for `toIndex`, for a block index and for an insert index. A reader could be strict in one of these and use a plain `get` in another. The sweep picks the members for which `is_number_integer` is true and changes one at a time.

Four values must be refused: 2^63, `UINT64_MAX`, -2^64 and 2.5. The first two are unsigned in nlohmann, and if they were wrapped to a signed 64-bit integer they would become `INT64_MIN` and -1, both of which look like legitimate arguments. For the row that inserts at index 0, the document with `"index":{"_0":9223372036854775808}` must throw and not become an insert at the lowest index. I leave -2^63 - 1 out of this sweep, because a double cannot hold it: it rounds to -2^63, so the sweep would no longer be testing the number its source names.

Refusal alone would be satisfied by a reader that rejects too much, so the same sweep also sets each integer to `INT64_MIN` and `INT64_MAX` and expects the document to read and encode to the same text again. I compare dumped text and not JSON values, so a failure prints something readable. The sweep counts the integers it met and expects nine, which guards against a filter that silently matches nothing.

The rows themselves miss some edges of text. I add an insert of an emoji, a replace with an empty anchor and an empty replacement, a pattern holding a quote, a backslash and a slash with a tab and newline as its template, and empty texts for `removeInvalidCharacters` and `setExtension`. These pass through jq too, so another program's escaping is covered. The list then has 32 rows: insert accounts for eight, four other kinds for two each, and the remaining 16 kinds for one each. The number of distinct kinds stays 21, but the comment that explains the arithmetic has to change.

A round trip cannot show which bytes are written, so two literal comparisons join the shape test. The replacement `"\/` must be stored with the quote and the backslash escaped and the slash left plain, as the compact layout leaves slashes alone. An anchor with an empty text must still carry its `text` key. Both matter because other programs read these files, and an omitted key would be refused on the next read.

The table stays the right place for documents that no single damaged member produces. It gains a case key in the wrong capitals, a bare string in place of an object, an insert position with no case, a block reference with two, a position written as a plain string, and enum names that are empty or in capitals. Where the fault is the number of case keys, or the whole document is no object, the row also pins the message. For the position written as a string I only require a throw, because its wording matters less. In the other direction, a `RemoveEmoji` key beside `removeEmoji` is an unknown key and must be ignored.

The enum functions get the same treatment on their own. The present check shows that `occurrenceFromText` rejects `First`, but nothing beside it shows that `caseStyleFromText` rejects anything. An empty name, `Upper` and `upper` with a trailing space should all give `std::nullopt`, so that neither function trims, folds case or falls back to its first value.

An alternative would be to write further table rows for each kind and leave the helpers out. I prefer the sweeps because their failures still print the complete offending document, and because they follow the stored shape instead of repeating it. Their cost is some indirection, which stays small: one function that lists pointers, two that return a changed copy and one that expects the refusal. No production code is involved, so if a reader does turn out to be lenient somewhere, the new checks will report it and the reader is what needs mending.

@@ -2,7 +2,8 @@
  * Checks how RenameOperation is written to and read from JSON, and how operations compare. The
  * helper encode produces compact text and decode turns text back into an operation; the tests
  * combine them to pin exact bytes, to send a list covering the kinds of operation through a round
- * trip, and to confirm that malformed input throws. The round trip also passes through the
+ * trip, and to confirm that malformed input throws. For that, a table lists chosen documents and
+ * two sweeps damage the stored arguments one at a time. The round trip also passes through the
  * external program jq, which must be installed. The last test leaves JSON aside and looks at
  * equality, hashing and the text names of the enums.
  */
@@ -44,7 +45,8 @@
     return {std::move(text), caseSensitive, occurrence};
 }
 
-// Every case, every insert position and both block references.
+// Every case, every insert position and both block references. The sweeps over damaged arguments
+// walk these rows too, so the arguments of a new kind are covered once its row is here.
 std::vector<RenameOperation> everyOperation() {
     using Op = RenameOperation;
     // The values matter for the encoding, not as sensible renames: negative numbers, an accented
@@ -77,7 +79,50 @@
         Op::removeEmoji(),
         Op::setExtension("..JPG"),
         Op::changeExtensionCase(CaseStyle::lower),
+        // Texts at the edge: empty ones, which must not be taken for missing ones, characters that
+        // JSON escapes, and one outside the Basic Multilingual Plane.
+        Op::insert("\U0001F4F7", InsertPosition::index(0)),
+        Op::replace(caseFreeAnchor(""), ""),
+        Op::replaceRegex("[\"\\\\/]", "\t\n", Occurrence::all, false),
+        Op::removeInvalidCharacters(""),
+        Op::setExtension(""),
     };
+}
+
+using JsonPath = nlohmann::json::json_pointer;
+
+// The path of each object member in the document, however deep it lies. Operations are stored
+// without arrays, so objects are all there is to walk.
+std::vector<JsonPath> memberPaths(const nlohmann::json& value, const JsonPath& at = JsonPath()) {
+    std::vector<JsonPath> paths;
+    if (!value.is_object()) return paths;
+    for (const auto& [key, member] : value.items()) {
+        const JsonPath path = at / key;
+        paths.push_back(path);
+        const auto inner = memberPaths(member, path);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
+}
+
+// A copy of the document with another value at the path.
+nlohmann::json with(const nlohmann::json& whole, const JsonPath& path, const nlohmann::json& value) {
+    auto changed = whole;
+    changed.at(path) = value;
+    return changed;
+}
+
+// A copy of the document that lacks the member at the path.
+nlohmann::json without(const nlohmann::json& whole, const JsonPath& path) {
+    auto changed = whole;
+    changed.at(path.parent_pointer()).erase(path.back());
+    return changed;
+}
+
+// Goes through text, as a stored rule does. A runtime_error from decode would be a failure here.
+void expectRefused(const nlohmann::json& document) {
+    const std::string text = document.dump();
+    EXPECT_THROW(decode(text), nlohmann::json::exception) << text;
 }
 
 // A round trip alone would miss a renamed key, since writer and reader could change together;
@@ -97,6 +142,12 @@
               R"({"insert":{"_0":"","at":{"start":{}}}})");
     EXPECT_EQ(encode(RenameOperation::replaceRegex("a", "b", Occurrence::first, false)),
               R"({"replaceRegex":{"caseSensitive":false,"occurrence":"first","pattern":"a","template":"b"}})");
+    // A quote and a backslash are escaped, a slash is not.
+    EXPECT_EQ(encode(RenameOperation::removeInvalidCharacters("\"\\/")),
+              R"({"removeInvalidCharacters":{"replacement":"\"\\/"}})");
+    // An anchor with an empty text keeps its key, since a reader requires it.
+    EXPECT_EQ(encode(RenameOperation::deleteText(caseFreeAnchor(""))),
+              R"({"deleteText":{"_0":{"caseSensitive":false,"occurrence":"first","text":""}}})");
     // The whole 64-bit range survives (jq would round these through a double).
     for (const auto n : {INT64_MIN, INT64_MAX}) {
         // INT64_MAX is 2^63 - 1; passed through a double it would become 2^63, which no longer
@@ -128,8 +179,9 @@
         EXPECT_NE(relaid, text);
         EXPECT_EQ(decode(relaid), operation) << relaid;
     }
-    // The 27 rows hold 21 distinct kinds, because insert alone fills seven. A new kind needs a row
-    // in everyOperation and a higher number here.
+    // The 32 rows hold 21 distinct kinds: insert fills eight, and replace, replaceRegex,
+    // removeInvalidCharacters and setExtension fill two each. A new kind needs a row in
+    // everyOperation and a higher number here.
     EXPECT_EQ(seen.size(), 21u);
 }
 
@@ -167,6 +219,16 @@
         {R"({"changeCase":{"_0":"Upper"}})", nullptr},
         {R"({"moveBlock":{"_0":{"index":{"_0":"1"}},"toIndex":0}})", nullptr},
         {R"(["removeEmoji"])", oneKey.c_str()},
+        // A bare name is no object, and case keys are matched exactly.
+        {R"("removeEmoji")", oneKey.c_str()},
+        {R"({"RemoveEmoji":{}})", oneKey.c_str()},
+        // The rule of one key holds for the nested choices too, for none as well as for two.
+        {R"({"insert":{"_0":"x","at":{}}})", oneKey.c_str()},
+        {R"({"moveBlock":{"_0":{"index":{"_0":0},"text":{"_0":"a"}},"toIndex":0}})", oneKey.c_str()},
+        {R"({"insert":{"_0":"x","at":"start"}})", nullptr},
+        // Names of enum values: empty, and in capitals.
+        {R"({"changeExtensionCase":{"_0":""}})", nullptr},
+        {R"({"replaceRegex":{"caseSensitive":true,"occurrence":"LAST","pattern":"a","template":"b"}})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +251,54 @@
     EXPECT_EQ(decode(R"({"removeEmoji":{"unused":true}})"), RenameOperation::removeEmoji());
     // The lowest value is still accepted, one step above the number refused in the table.
     EXPECT_EQ(decode(R"({"truncate":{"maxCharacters":-9223372036854775808}})"), RenameOperation::truncate(INT64_MIN));
+    // A case name in other capitals is just another unknown key, so it does not count as a second
+    // case.
+    EXPECT_EQ(decode(R"({"removeEmoji":{},"RemoveEmoji":null})"), RenameOperation::removeEmoji());
+}
+
+// The table above picks its documents by hand; this one damages each stored member of each row in
+// turn, so that no argument of any kind can quietly fall back to a default.
+TEST(RenameOperationJSON, refusesAnyMemberMissingOrOfAnotherType) {
+    for (const auto& operation : everyOperation()) {
+        const auto whole = nlohmann::json(operation);
+        for (const auto& path : memberPaths(whole)) {
+            const auto& value = whole.at(path);
+            expectRefused(without(whole, path));
+            // An empty object has no argument inside it to spoil; the table has rows with null and
+            // [] in the place of one.
+            if (value == nlohmann::json::object()) continue;
+            expectRefused(with(whole, path, nlohmann::json(nullptr)));
+            if (value.is_object()) continue;
+            // A string becomes a number; a number or a boolean becomes a string.
+            expectRefused(with(whole, path, value.is_string() ? nlohmann::json(1) : nlohmann::json("1")));
+        }
+    }
+}
+
+// truncate is not the only kind with an integer: counts, target positions and block indexes have
+// the same range.
+TEST(RenameOperationJSON, holdsEveryIntegerToTheSigned64BitRange) {
+    // Wrapped to 64 signed bits, 2^63 would turn into INT64_MIN and UINT64_MAX into -1, and both
+    // would pass for real arguments.
+    const std::vector<nlohmann::json> refused = {std::uint64_t{1} << 63, UINT64_MAX, -0x1p64, 2.5};
+    int integers = 0;
+    for (const auto& operation : everyOperation()) {
+        const auto whole = nlohmann::json(operation);
+        for (const auto& path : memberPaths(whole)) {
+            if (!whole.at(path).is_number_integer()) continue;
+            ++integers;
+            for (const auto& number : refused) expectRefused(with(whole, path, number));
+            // Both ends of the range are read, and written again as they were.
+            for (const auto n : {INT64_MIN, INT64_MAX}) {
+                const std::string text = with(whole, path, nlohmann::json(n)).dump();
+                SCOPED_TRACE(text);
+                EXPECT_EQ(nlohmann::json(decode(text)).dump(), text);
+            }
+        }
+    }
+    // Guards the test itself: without integers in the rows nothing above would have been checked.
+    // A new row with integers needs a higher number here.
+    EXPECT_EQ(integers, 9);
 }
 
 // Two spellings of the same accented letter, one character or a letter plus a combining mark,
@@ -219,6 +329,10 @@
     for (auto s : {CaseStyle::upper, CaseStyle::lower, CaseStyle::title}) EXPECT_EQ(caseStyleFromText(toText(s)), s);
     // Names are matched exactly, and an unknown one gives nullopt instead of a default.
     EXPECT_EQ(occurrenceFromText("First"), std::nullopt);
+    EXPECT_EQ(occurrenceFromText(""), std::nullopt);
+    EXPECT_EQ(caseStyleFromText("Upper"), std::nullopt);
+    EXPECT_EQ(caseStyleFromText("upper "), std::nullopt);
+    EXPECT_EQ(caseStyleFromText(""), std::nullopt);
 }
 
 }  // namespace
